The drawn-whole check for the tuning screen's labels can pass for a text that the screen cuts off. When a label on a light background hangs over the edge of the grabbed picture, pixels beyond the edge are taken for strokes, so a cut caption looks complete. The check should judge what is really on the picture, and a failure should show where the screen ends. The reflash test's search for red should likewise fail when the area it is given lies off the picture, instead of reporting no red. Cover areas over each edge, off the picture and without strokes.

Expect_Drawn_Whole exists to catch a text that does not appear complete on the screen. It walks the columns of the label's inside, marks a column as drawn when one of its pixels differs from the background by more than 120 in summed colour distance, and then compares the span from the first to the last drawn column with the width of the text's strokes. That idea is sound as long as every pixel it reads belongs to the grabbed picture.

Nothing guarantees that. The rectangle inside comes from the label's position mapped to the tuning screen, and the loops run over all of it, whatever the size of screen. For a position outside the image, QImage::pixelColor returns an invalid QColor, whose red, green and blue components all read as 0. The check therefore sees black where there is no picture at all.

On a light background that black looks exactly like a stroke. Take a screen 1024 pixels wide and a white label whose inside starts at x 964 and is 100 pixels wide, so it ends at 1063. Suppose the strokes need 90 pixels and the first one stands at 966. Under the present lines every column from 1024 to 1063 has a distance of 765 from white, so last becomes 1063 and the span is 98. The check asks for at least 87 and passes, although the text is cut at the screen's edge.

With the search held to the picture, last can be at most 1023 for the same label. The span is then at most 58, which is below 87, and the check fails as it should. That is the layout fault this check is meant to find, so the present behaviour hides the very case that matters most on a small window.

The vertical direction has the same flaw in a stronger form. If a light label hangs over the bottom edge by a single row, that row reads as black in every column, so the whole width counts as drawn whatever the label really shows. Over the top or left edge the background sample itself is taken outside the picture and reads as black, and then the label's own light background counts as strokes. On a black background the pixels beyond the edge simply pass for background, so the fault depends on the label's colours.

The remedy is to intersect the area with the picture's rectangle before anything is read, and to take the background from the top left pixel of that intersection. For a label entirely on the screen the intersection is the label's inside itself, so the sample, the threshold of 120 and the columns found are the same as now. An area with no part on the picture yields -1 for both columns, and the existing "nothing drawn" assertion reports it.

I considered asserting that inside lies within screen.rect() and leaving the loops alone. That would be a stricter rule than the comment above the function states: a label may reach past the edge with nothing but empty background there, and its text is still whole. Clipping keeps the rule about the strokes and makes it truthful. It still judges the width only; a text whose lower part is cut off is not something this check claims to detect.

The column search moves into a free function, Drawn_Columns, in the anonymous namespace. Inside the fixture it could only be exercised through a real label on the tuning screen, and provoking an overhanging label there would mean disturbing the program's layout. As a function of a QImage and a QRect it can be tested with a small hand-made picture. It returns a pair, so the two assertions after it keep using first and last as they do today.

The failure message deserves one more number. It gives the stroke positions relative to the label's left side and the label's width, which does not tell a font that is too large from a label that runs off the window. Adding the position of the screen's right edge in the same coordinates settles that: in the example above it is 60 in a label of 100.

The red_in lambda in the reflash test has a related weakness, though a different one. An invalid colour never equals QColor(255, 0, 0), so pixels outside the image cannot produce a false find. However, an area that is empty or off the image makes red_in return false, and EXPECT_FALSE on the caption row would then pass without having looked at a pixel. If all three captions had an empty geometry, caption_row.bottom() + 1 would be 0 and the strip would have no height. I clip the area there too and expect the clipped part not to be empty.

The new cases should pin down the edges one by one. A white picture of 40 by 10 with black columns at 12 and 27 must give 12 and 27 for an area inside it and for areas that overhang the right, left, top and bottom edges. The present loops give 64 as the last column for an area from 5 to 64 over the right edge, and 5 and 34 for an area from 5 to 34 over the bottom. Areas off the picture, empty, or holding only background must give -1 and -1.

These cases need neither the program nor an ECU, so they are plain TEST cases beside the fixture's own. The existing layout tests can only become stricter through this: a label that passes today solely because of pixels off the screen would now fail, and rightly so. I expect the panel and the analog column to lie on the screen at 1024 by 768, so those checks probably hold unchanged, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 // people run: whole numbers and captions in the panel and the analog column,
 // the command buttons at their full width whatever size the screen had
 // before, and the reflash warning clear of the ignition pane's caption row.
+// What lies beyond the edge of a grabbed picture never counts as drawn.
 #include <QFontMetricsF>
 #include <QImage>
 
@@ -11,6 +12,34 @@
 #include "shell/frm_main.h"
 
 namespace {
+
+// The first and the last column of `area` with a colour well off that of its
+// top left pixel, in the picture's coordinates; -1 and -1 when there is none.
+// Only the part of `area` on the picture is read: QImage gives an invalid
+// colour beyond its edge, which would pass for black strokes.
+std::pair<int, int> Drawn_Columns(const QImage& picture, const QRect& area)
+{
+    int first = -1;
+    int last = -1;
+    const QRect seen = area.intersected(picture.rect());
+    if (seen.isEmpty())
+        return {first, last};
+    const QColor back = picture.pixelColor(seen.topLeft());
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            const QColor c = picture.pixelColor(x, y);
+            const int distance =
+                std::abs(c.red() - back.red()) + std::abs(c.green() - back.green()) + std::abs(c.blue() - back.blue());
+            if (distance > 120) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
 
 class Tuner_Layout_Test : public Tuner_Sized_Fixture {
 protected:
@@ -51,7 +80,8 @@
 
     // The text stands whole on the screen: its font needs no more than the
     // label's inside across, and the columns that its strokes colour on the
-    // screen span the whole width of its strokes.
+    // screen span the whole width of its strokes. Strokes beyond the screen's
+    // edge are not drawn.
     static void Expect_Drawn_Whole(const QImage& screen, const QLabel* label)
     {
         SCOPED_TRACE(label->text().toStdString());
@@ -62,29 +92,36 @@
             << label->font().pointSizeF() << " pt in " << label->contentsRect().width() << " pixels";
 
         const QRect inside(label->mapTo(&Tuner(), label->contentsRect().topLeft()), label->contentsRect().size());
-        const QColor back = screen.pixelColor(inside.topLeft());
-        int first = -1;
-        int last = -1;
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                const QColor c = screen.pixelColor(x, y);
-                const int distance =
-                    std::abs(c.red() - back.red()) + std::abs(c.green() - back.green()) + std::abs(c.blue() - back.blue());
-                if (distance > 120) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-            }
-        }
+        const auto [first, last] = Drawn_Columns(screen, inside);
         ASSERT_GE(first, 0) << "nothing drawn";
         EXPECT_GE(last - first + 1, metrics.tightBoundingRect(text).width() - 3)
-            << "strokes from " << first - inside.left() << " to " << last - inside.left() << " of " << inside.width();
+            << "strokes from " << first - inside.left() << " to " << last - inside.left() << " of " << inside.width()
+            << ", the screen's right edge at " << screen.width() - inside.left();
     }
 };
 
 } // namespace
+
+TEST(Drawn_Columns_Test, OnlyStrokesOnThePictureCountWhereverTheAreaLies)
+{
+    QImage picture(40, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixelColor(12, y, Qt::black);
+        picture.setPixelColor(27, y, Qt::black);
+    }
+    const std::pair<int, int> strokes(12, 27);
+    EXPECT_EQ(Drawn_Columns(picture, QRect(5, 2, 30, 6)), strokes);  // inside the picture
+    EXPECT_EQ(Drawn_Columns(picture, QRect(5, 2, 60, 6)), strokes);  // over its right edge
+    EXPECT_EQ(Drawn_Columns(picture, QRect(-8, 2, 40, 6)), strokes); // over its left edge
+    EXPECT_EQ(Drawn_Columns(picture, QRect(5, -3, 30, 8)), strokes); // over its top
+    EXPECT_EQ(Drawn_Columns(picture, QRect(5, 6, 30, 8)), strokes);  // over its bottom
+
+    const std::pair<int, int> none(-1, -1);
+    EXPECT_EQ(Drawn_Columns(picture, QRect(50, 2, 10, 6)), none); // off the picture
+    EXPECT_EQ(Drawn_Columns(picture, QRect()), none);
+    EXPECT_EQ(Drawn_Columns(picture, QRect(30, 2, 30, 6)), none); // background, then the edge
+}
 
 TEST_F(Tuner_Layout_Test, At1024x768EveryDigitAndEveryCaptionOfThePanelAndTheAnalogColumnIsDrawnWhole)
 {
@@ -184,8 +221,11 @@
     // The screen: the warning's red on the graph, none in the caption row.
     const QImage image = pane->grab().toImage();
     const auto red_in = [&image](const QRect& area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+        // "No red" says something only of an area that is on the picture.
+        const QRect seen = area.intersected(image.rect());
+        EXPECT_FALSE(seen.isEmpty()) << "no part of the area is on the picture";
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
                 if (image.pixelColor(x, y) == QColor(255, 0, 0))
                     return true;
         return false;
